SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ end the process by default, but the signal guard takes no notice of them. If one of them arrives while the program runs full screen, the user is left in a shell with the alternate screen, cursor and terminal modes still changed. The terminal should be put back for these six as well, and the process should still end by the same signal. The program or a library may use these signals itself, so an action that somebody else has set, before or during the guard's lifetime, must survive the guard.

The guard works from three lists, kOutsideSignals, kCrashSignals and kWakeSignals, plus SIGTSTP. The comment above kHandled counts them as 4, 7 and 2, which makes 14 slots with SIGTSTP. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ are in none of the lists, although the default action of each one terminates the process. When one arrives during full-screen use, the kernel ends the process and no handler runs. The reset sequence, which terminal_host.cpp builds from sgr0, cnorm and rmcup, is then never written, and the saved modes do not come back.

The simplest answer is to put the six signals into kOutsideSignals, but I don't think that is safe. The declaration of SignalGuard promises only that outside signals which were ignored at the start stay ignored, so a real handler in that group is presumably replaced. That is reasonable for SIGTERM, whereas SIGALRM, SIGUSR1 and SIGUSR2 exist for programs to use, and SIGPIPE is commonly ignored by networking code. The six therefore get their own list, kClaimableSignals, with a more careful rule: the guard takes one only if its action is still SIG_DFL.

I check the action before calling Install, through a small CurrentAction helper that calls sigaction with a null new action. The alternative is to install first and put a foreign handler back afterwards. That leaves a short window in which a timer's SIGALRM reaches OnEndingSignal and ends a program that is handling the signal correctly. Asking first means a signal in use is never touched. It also gets no slot, so the count in the comment becomes an upper bound: 4, 7, 6 and 2 plus SIGTSTP make 20.

The destructor needs the same care. Its loop currently reinstates the saved action for each installed slot, whatever the action is by then. For the claimable signals the saved action is always the default, so if some code sets SIGPIPE to SIG_IGN after the guard is built, an unconditional restore would silently turn SIGPIPE deadly again. ClaimedSince detects this by checking that the signal is in kClaimableSignals and that its handler is no longer OnEndingSignal, and the loop skips such a slot. For the other signals ClaimedSince is false, so their saved actions are reinstated as they are today.

Take SIGUSR1 with its default action, sent by kill while the screen is in use. At present the process dies from SIGUSR1 and the shell inherits the alternate screen. With the new loop in the constructor, OnEndingSignal is installed for it, so the terminal is put back and the process should still die from SIGUSR1, which keeps the exit status meaningful to a parent. Now take SIGPIPE set to SIG_IGN before the guard exists: CurrentAction returns SIG_IGN, Install is not called, and a write to a broken pipe keeps failing with EPIPE in both versions.

The six signals also have to join HandledSet. That set is every handler's sa_mask, and its purpose is to stop a handled signal from interrupting a handler that reads the shared record. Without the addition, a SIGALRM could start a second restore in the middle of the first. The side effect is that a program's own SIGALRM handler may wait until one of the guard's handlers returns, which I accept because those handlers should be short.

The new handlers use SA_RESETHAND and SA_ONSTACK. OnEndingSignal needs the default action back so that the signal can finish the process, and the alternate stack costs nothing here. The comment at the top of the file says that the destructor restores every previous handler, which is no longer exact, so I reword it and mention the rule for these signals.

A test should fork a child with a pseudo-terminal, send each of the six signals, and check both the restored modes and the terminating signal from waitpid. Two more cases should pin down ownership: a handler set before construction is still in place during and after the guard's life, and SIG_IGN set for SIGPIPE while the guard lives is still there after destruction. A last case should check that an untouched SIGUSR2 is back at SIG_DFL once the guard is gone.

@@ -3,7 +3,9 @@
  * signal, and passes window resizes and continues to the main loop through a non-blocking
  * self-pipe. All handler data lives in one static record. The guard's constructor fills it before
  * installing. SetResetSequence updates it with the handled signals blocked. The destructor
- * restores every previous handler and the previous alternate stack, and closes the pipe.
+ * restores the previous handlers and the previous alternate stack, and closes the pipe. Signals
+ * that the program may want for itself are taken only from the default action, and an action set
+ * for them while the guard lives is left in place.
  */
 #include "host/terminal_signals.h"
 
@@ -23,11 +25,14 @@
 // (nohup, a background job of a shell without job control).
 constexpr std::array kOutsideSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// These end the process by default too, but the program or a library may use them for itself. The
+// guard takes one only while its action is the default.
+constexpr std::array kClaimableSignals{SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 constexpr std::array kWakeSignals{SIGWINCH, SIGCONT};
-// There are 4 outside, 7 crash and 2 wake signals, plus SIGTSTP, so 14 slots. Install fills
-// exactly this many.
-constexpr size_t kHandled =
-    kOutsideSignals.size() + kCrashSignals.size() + kWakeSignals.size() + 1;  // + SIGTSTP
+// There are 4 outside, 7 crash, 6 claimable and 2 wake signals, plus SIGTSTP, so 20 slots. Install
+// fills at most this many, because a claimable signal that is already in use gets no slot.
+constexpr size_t kHandled = kOutsideSignals.size() + kCrashSignals.size() +
+                            kClaimableSignals.size() + kWakeSignals.size() + 1;  // + SIGTSTP
 
 // These are the one-byte codes the handlers write to the pipe. TakeEvents turns them back into
 // flags.
@@ -123,9 +128,24 @@
   sigemptyset(&set);
   for (int sig : kOutsideSignals) sigaddset(&set, sig);
   for (int sig : kCrashSignals) sigaddset(&set, sig);
+  for (int sig : kClaimableSignals) sigaddset(&set, sig);
   for (int sig : kWakeSignals) sigaddset(&set, sig);
   sigaddset(&set, SIGTSTP);
   return set;
+}
+
+// Looks the action up without changing it.
+struct sigaction CurrentAction(int sig) {
+  struct sigaction current{};
+  sigaction(sig, nullptr, &current);
+  return current;
+}
+
+// True when somebody gave a claimable signal another action after the guard took it.
+bool ClaimedSince(int sig) {
+  const auto end = kClaimableSignals.end();
+  if (std::find(kClaimableSignals.begin(), end, sig) == end) return false;
+  return CurrentAction(sig).sa_handler != OnEndingSignal;
 }
 
 // Whatever was in place before is saved in the next slot. When `keep_ignored` is set and that was
@@ -170,12 +190,21 @@
   // resume.
   Install(SIGTSTP, OnStop, SA_RESTART, true);
   for (int sig : kWakeSignals) Install(sig, OnWakeSignal, SA_RESTART, false);
+  // The action is checked before installing, so a handler already in use is never replaced, not
+  // even for a moment.
+  for (int sig : kClaimableSignals) {
+    if (CurrentAction(sig).sa_handler == SIG_DFL)
+      Install(sig, OnEndingSignal, SA_RESETHAND | SA_ONSTACK, false);
+  }
 }
 
 SignalGuard::~SignalGuard() {
   // Restoring happens in reverse order of installation. The index counts down from `installed` and
-  // stops after slot 0.
-  for (size_t i = g_state.installed; i-- > 0;) sigaction(g_state.signals[i], &g_state.previous[i], nullptr);
+  // stops after slot 0. A signal that was claimed in the meantime keeps its new action.
+  for (size_t i = g_state.installed; i-- > 0;) {
+    if (ClaimedSince(g_state.signals[i])) continue;
+    sigaction(g_state.signals[i], &g_state.previous[i], nullptr);
+  }
   g_state.installed = 0;
   sigaltstack(&g_state.previous_stack, nullptr);
   if (g_state.pipe_read >= 0) close(g_state.pipe_read);
